The context benchmarks can only measure the bundle they forge. There is no way to get frame times for a real avatar, whose crop, frame size, director and background video may differ from the forged ones. Let KA_BENCH_BUNDLE name an existing bundle, directory or container, and let KA_BENCH_MODEL choose its director's model key, with "b1" as the default. The named bundle must still be there after the run. Both results should state the crop and frame size measured. A bundle that cannot render or paste its first frame should produce a skipped result with the reason, not a crash or a meaningless time.

The Fixture constructor always makes its own bundle. It creates a directory from the template /tmp/ka_bench_ctx_XXXXXX, runs the forge on it, and hands the result to ka_create with the fixed model key "b1". The only thing I can choose from outside is the thread count, through KA_BENCH_THREADS. That suits comparisons between two builds of the library, but it says nothing about a particular avatar, whose director graph and background video probably cost something quite different from the forged ones.

ka_create already accepts a directory or a container, so the library needs nothing new. The fixture only has to stop insisting on the forge. An environment variable fits better than a command-line flag, because KA_BENCH_THREADS already works that way and the program uses BENCHMARK_MAIN(), which leaves no place for my own argument parsing. I move the forging into forgeBundle(), which returns the bundle's path, and the constructor calls it only when KA_BENCH_BUNDLE has no value. A variable that is set but empty counts as unset, so a script that passes it through blank still gets the forged bundle.

The model key has to come along with the path. ka_create looks for a member named "model_" plus the key plus ".onnx", and an existing bundle may carry its director under another key. KA_BENCH_MODEL supplies that key and falls back to "b1". I read it only when a bundle is named, because the forged bundle is opened as "b1" today, and a variable left over in the shell should not break the default run.

The destructor is the dangerous part. It runs rm -rf on dir, which is right for a temporary directory and disastrous for somebody's avatar. I therefore never store the named path in dir: only forgeBundle() assigns that member, and the destructor removes it only when it is not empty. I prefer this to a separate ownership flag, because a flag could disagree with the path, whereas here the path to delete exists only if the fixture created it. When the named bundle is a container, the library unpacks it once into a directory that it reuses later, and the benchmark leaves that directory alone too.

Two concrete runs show the difference. With KA_BENCH_BUNDLE=/data/avatar and KA_BENCH_MODEL unset, the present constructor ignores the variable, forges a bundle under /tmp and opens that one. The new constructor calls ka_create with "/data/avatar" and "b1", dir stays empty, and nothing is removed at exit. With neither variable set, the forge runs as before, ka_create receives the forged path and "b1", and the temporary directory is deleted at the end.

An arbitrary bundle also makes failures more likely, and BM_RenderDriveCrop handles a failed first render badly. It calls SkipWithError and then carries on to ctx->context->renderer(). The renderer is built on first use, and a failed build leaves none, so that call tries to build it again. The second failure probably throws out of the benchmark and ends the whole process instead of reporting the skip. Returning straight after SkipWithError keeps the message and avoids the second attempt.

BM_PasteLast has a quieter problem. Its loop passes the result of ka_paste_last to DoNotOptimize without looking at it, so a bundle whose background cannot be read would return NULL every time and show up as a very fast paste. I paste frame 0 once before the loop and skip with the library's text if that fails. The loop then continues from frame 1, so the cursor still advances in order. One consequence is that the first paste, including whatever opening of the background it triggers, now falls outside the timed loop. That is closer to the per-frame cost this benchmark is meant to give. I do not check each call inside the loops, so a frame that fails later on is still not detected.

Once the bundle can vary, a bare time in milliseconds is ambiguous. labelBundle() sets the result's label from ka_crop, ka_width and ka_height, so the forged bundle should read "crop 512, 1920x1080". I call it after the timing loop, where the benchmark library expects SetLabel, and it costs nothing in the measured part. The comment at the top also has to change, since it describes the forged sizes as the only ones.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The check that matters most is that a named directory still exists with its contents after a run. After that I would confirm that a wrong KA_BENCH_MODEL ends with a message instead of an uncaught exception, that a bundle with an unreadable background gives a skipped paste result, and that a run without the variables leaves no directory behind in /tmp.

@@ -1,10 +1,14 @@
-// The core C interface at production size: a forged bundle with crop 512 and 1920x1080 frames.
+// The core C interface at production size: a forged bundle with crop 512 and 1920x1080 frames, or
+// an existing bundle.
 //
-//   BM_RenderDriveCrop  ms per frame of ka_render_drive_crop (the forge's director, batch 1), with
+//   BM_RenderDriveCrop  ms per frame of ka_render_drive_crop (a batch-1 director), with
 //                       the renderer's own work outside Session::Run reported as a share of the run
 //                       (counter overhead_pct: (wall - run) / run * 100).
 //   BM_PasteLast        ms per frame of ka_paste_last: background frame out of the cursor plus the
-//                       paste of a 512 crop into 1080p.
+//                       paste of the crop into the full frame (512 into 1080p when forged).
+// Bundle: forged and removed again unless KA_BENCH_BUNDLE names one (directory or container), which
+// is never removed; KA_BENCH_MODEL is then its director's model key ("b1" when unset). The label of
+// each result gives the crop and frame size measured.
 // Threads: the pool's size unless KA_BENCH_THREADS says otherwise (1 and 2 are the usual runs).
 #include <benchmark/benchmark.h>
 
@@ -20,11 +24,18 @@
 
 namespace {
 
+// The environment variable's value; null when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 struct Fixture {
-  std::string dir;
+  std::string dir;  // what the destructor removes: set by forgeBundle only
   ka_ctx* ctx = nullptr;
 
-  Fixture() {
+  // Forges the default bundle in a new temporary `dir` and returns its path.
+  std::string forgeBundle() {
     char tmpl[] = "/tmp/ka_bench_ctx_XXXXXX";
     dir = mkdtemp(tmpl);
     const std::string forge = std::string(KA_PYTHON) + " " + KA_SOURCE_DIR + "/tools/forge/forge.py ";
@@ -34,8 +45,15 @@
       std::fprintf(stderr, "bench: forging the bundle failed\n");
       std::exit(1);
     }
+    return b;
+  }
+
+  Fixture() {
+    const char* given = envValue("KA_BENCH_BUNDLE");
+    const char* model = given ? envValue("KA_BENCH_MODEL") : nullptr;  // the forged bundle has b1
+    const std::string bundle = given ? std::string(given) : forgeBundle();
     const char* t = std::getenv("KA_BENCH_THREADS");
-    ctx = ka_create(b.c_str(), "b1", t ? std::atoi(t) : 0, nullptr);
+    ctx = ka_create(bundle.c_str(), model ? model : "b1", t ? std::atoi(t) : 0, nullptr);
     if (!ctx) {
       std::fprintf(stderr, "bench: %s\n", ka_last_error());
       std::exit(1);
@@ -43,7 +61,7 @@
   }
   ~Fixture() {
     ka_destroy(ctx);
-    std::system(("rm -rf " + dir).c_str());
+    if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
   }
 };
 
@@ -52,9 +70,18 @@
   return f;
 }
 
+// Labels the result with the sizes of the bundle it was measured on.
+void labelBundle(benchmark::State& state, const ka_ctx* ctx) {
+  state.SetLabel("crop " + std::to_string(ka_crop(ctx)) + ", " + std::to_string(ka_width(ctx)) + "x" +
+                 std::to_string(ka_height(ctx)));
+}
+
 void BM_RenderDriveCrop(benchmark::State& state) {
   ka_ctx* ctx = fixture().ctx;
-  if (!ka_render_drive_crop(ctx, 0)) state.SkipWithError(ka_last_error());  // builds the renderer
+  if (!ka_render_drive_crop(ctx, 0)) {  // builds the renderer
+    state.SkipWithError(ka_last_error());
+    return;
+  }
   const double run0 = ctx->context->renderer().runMilliseconds();
   double wall = 0;
   int i = 0;
@@ -66,14 +93,20 @@
   const double run = ctx->context->renderer().runMilliseconds() - run0;
   state.counters["ms_per_frame"] = wall / static_cast<double>(state.iterations());
   state.counters["overhead_pct"] = run > 0 ? (wall - run) / run * 100.0 : 0.0;
+  labelBundle(state, ctx);
 }
 BENCHMARK(BM_RenderDriveCrop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_PasteLast(benchmark::State& state) {
   ka_ctx* ctx = fixture().ctx;
-  if (!ka_render_drive_crop(ctx, 0)) state.SkipWithError(ka_last_error());
   int si = 0;
+  // The first paste is checked here: a background that cannot be read would look like a fast one.
+  if (!ka_render_drive_crop(ctx, 0) || !ka_paste_last(ctx, si++)) {
+    state.SkipWithError(ka_last_error());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ka_paste_last(ctx, si++ % ka_nt(ctx)));
+  labelBundle(state, ctx);
 }
 BENCHMARK(BM_PasteLast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
